When a strip or block file that the fuzz test has written reads back differently, the failure message names only a group of properties, such as "the images of a strip". It does not say which property differs, in which band, or what the two values are. The message should say this for strips and blocks, so that a finding can be understood without a debugger. What counts as a difference must stay the same.

Both comparison functions join several comparisons into one `require` with a fixed text. In `requireSameStrip`, the last check covers band id, image file name, line time file and number of samples, and it runs once per band. If any of these differs, the process ends with "expected the images of a strip". The message leaves out the band, the property and both values, although all of them are at hand when the check fails. `requireSameBlock` has the same weakness: display name and description share one text, and so do the counts of elevation sources and reference images.

Splitting the conditions into more `require` calls would name the property, but not the values, because `require` takes a fixed `char const*`. `fail` takes a `std::string`, so I can build the message there. I therefore add a small local function, `requireSame`, which compares two strings and calls `fail` with the property, the written value and the value read again. Numbers go through `std::to_string`, so one function serves texts and counts alike. I keep it in this file, because changing `require` itself would touch the other fuzz sources that probably use it.

Take a strip whose band 1 has 101 samples, while its copy has 100. The present lines end with "expected the images of a strip". The new lines end with: expected the number of samples of band 1 "101", but the copy has "100". For a block with the strips "A" and "B" whose copy holds "A" and "C", the present text is "expected the strips of a block". The new one is: expected the name of strip 1 "B", but the copy has "C".

The order of the checks matters in two places. The band count has to match before the loop calls `b.img(band)`, since `KESStripModelData::img` doesn't test the upper end. The number of strip names has to match before I index both vectors together. The comment above `requireSameStrip` says that the first check matches the band counts. That is no longer true once the name is a check of its own, so I reword it. Bands and strips are numbered from 0 in the messages, as the loops count them. The values are quoted, so an empty text or a trailing blank can be seen. They come from fuzzed input and may be long or contain line breaks, which I accept in a message that is printed once before the process ends.

The set of accepted copies doesn't change: the same getters are compared for equality, and two integers of one type are equal exactly when their decimal texts are. The extra strings cost little next to writing and reading a file in each run. A test should pin down that a copy differing in one property of one band ends the process with that property, the band index and both values in the message, and that an equal copy still passes silently.

@@ -94,18 +94,29 @@
   model.scale(band);
 }
 
-// Each band is compared up to a's count, which the first check has already matched with b's.
+/// Like require, for a value that a copy has to keep; the message has it as written and as read again.
+void requireSame(std::string const& what, std::string const& written, std::string const& again) {
+  if (written != again) {
+    fail("expected " + what + " \"" + written + "\", but the copy has \"" + again + "\"");
+  }
+}
+
+// Each band is compared up to a's count, which has been matched with b's before the loop.
 void requireSameStrip(sensor::KESStripModelData const& a, sensor::KESStripModelData const& b) {
-  require(a.name() == b.name() && a.numBands() == b.numBands(), "name and bands of a strip");
-  require(a.sensorId() == b.sensorId() && a.sensorType() == b.sensorType() && a.cameraVersion() == b.cameraVersion(),
-          "the camera of a strip");
-  require(a.originalEOPFileName() == b.originalEOPFileName(), "the orientation of a strip");
+  requireSame("the name of the strip", a.name(), b.name());
+  requireSame("the number of bands", std::to_string(a.numBands()), std::to_string(b.numBands()));
+  requireSame("the sensor id", a.sensorId(), b.sensorId());
+  requireSame("the sensor type", a.sensorType(), b.sensorType());
+  requireSame("the camera version", a.cameraVersion(), b.cameraVersion());
+  requireSame("the original orientation file", a.originalEOPFileName(), b.originalEOPFileName());
   for (int band = 0; band < a.numBands(); ++band) {
     auto const& x = *a.img(band);
     auto const& y = *b.img(band);
-    require(x.bandID() == y.bandID() && x.imageFileName() == y.imageFileName() && x.ctgFileName() == y.ctgFileName() &&
-                x.numSamples() == y.numSamples(),
-            "the images of a strip");
+    std::string const ofBand = " of band " + std::to_string(band);
+    requireSame("the id" + ofBand, x.bandID(), y.bandID());
+    requireSame("the image file" + ofBand, x.imageFileName(), y.imageFileName());
+    requireSame("the line time file" + ofBand, x.ctgFileName(), y.ctgFileName());
+    requireSame("the number of samples" + ofBand, std::to_string(x.numSamples()), std::to_string(y.numSamples()));
   }
 }
 
@@ -141,11 +152,16 @@
   std::array<std::vector<std::string>, 2> names;
   a.stripNames(names[0]);
   b.stripNames(names[1]);
-  require(names[0] == names[1], "the strips of a block");
-  require(a.displayName() == b.displayName() && a.description() == b.description(), "the texts of a block");
-  require(a.elevationSourceNames().size() == b.elevationSourceNames().size() &&
-              a.referenceImageNames().size() == b.referenceImageNames().size(),
-          "the rasters of a block");
+  requireSame("the number of strips", std::to_string(names[0].size()), std::to_string(names[1].size()));
+  for (std::size_t i = 0; i < names[0].size(); ++i) {
+    requireSame("the name of strip " + std::to_string(i), names[0][i], names[1][i]);
+  }
+  requireSame("the display name of the block", a.displayName(), b.displayName());
+  requireSame("the description of the block", a.description(), b.description());
+  requireSame("the number of elevation sources", std::to_string(a.elevationSourceNames().size()),
+              std::to_string(b.elevationSourceNames().size()));
+  requireSame("the number of reference images", std::to_string(a.referenceImageNames().size()),
+              std::to_string(b.referenceImageNames().size()));
 }
 
 // Adds nothing but its base's constructors.
